The label, signal and audio tests each fill the shared dialog pointer and cast it by hand, while module tests simply ask the fixture for a typed dialog. The checks made right after showing a filled dialog are also spelled out again in each test: a list's entries with its selected text, and the number and type texts. Please make all filled dialogs available the same way and state those repeated checks once, so that a new test cannot get the cast or a control ID wrong. No check may be lost, and a failing list check must still say which list it concerns.

The fixture treats its four dialogs unevenly. For the module dialog there is ModuleDialog(), which fills m_dialog and returns it as a CModuleConfigDlg&. For the label, signal and audio dialogs, the test body does this itself: it assigns the result of FilledLabelDialog(), FilledSignalDialog(m_skin) or FilledAudioDialog() to m_dialog, then casts *m_dialog to the concrete class on the next line. That pair of lines stands in four tests, twice for the signal dialog alone.

The cast is the part I like least in a test body. The Filled functions all return std::unique_ptr<EditDialog>, so the compiler cannot tell whether the class named in the static_cast matches the function called one line earlier. A copied test that changes one of the two lines and forgets the other still compiles and then has undefined behaviour. Pairing each function with its class once, in the fixture, removes that chance from the tests.

The second repetition comes right after show(). Each list whose entries are checked there, except the module dialog's configuration list, gets one expectation on Entries and another on currentText(), and the audio test does this for two lists, with all entries first and the selected texts below a comment. The number and type texts form a pair as well: "3" with "Video input card", "5" with "SDI", and "2" with "BNC". These are the same two questions each time, with only the control and the expected values changing.

For the fixture I add LabelDialog(), SignalDialog() and AudioDialog() beside ModuleDialog(), all built on one small private member template, Hold. It moves the filled dialog into m_dialog and returns it as the requested type. I could copy the body of ModuleDialog() three more times, but that would only move the duplication from the tests into the fixture. With Hold, each accessor is one line that names the class and its Filled function side by side.

Once the four tests go through the accessors, none of them needs to touch m_dialog, so it can become private together with Hold. A test that tried to fill the pointer by hand again would then not compile. m_skin stays declared before m_dialog, so the dialog is still destroyed before the skin. I keep that order on purpose, although the dialogs probably copy the names they need out of the skin.

Lifetime deserves some care, because the existing comment warns that a reference from an earlier call dangles after the next one. That stays true, and it now spans the accessors: calling SignalDialog() after LabelDialog() destroys the label dialog. I reword the comment to say so. The order inside a call is also unchanged. The new dialog is complete before the old one is released, because the argument of Hold is evaluated before the move assignment, just as the right-hand side of the present assignment is evaluated first.

For the checks I write two free functions in the anonymous namespace. ExpectList takes the dialog, the control ID, the expected entries and the expected selected text. ExpectNumberAndType takes the two texts and reads IDC_NUMBER_TEXT and IDC_TYPE_TEXT itself. Both use EXPECT_EQ rather than ASSERT_EQ, so a wrong entry list still does not hide a wrong selection, and the test body carries on after a failure as it does now.

The cost of such functions is that GoogleTest reports the line inside the function instead of the line in the test. ExpectList therefore appends the control ID to both expectations. Suppose the signal dialog selected "SDI" instead of "HDMI". Today the failure points at the currentText() line in the signal test. Afterwards it points into ExpectList, still prints both texts, and ends with "list 1008", the value of IDC_SIGNAL_LIST. Together with the test name, that is enough to find the call. A SCOPED_TRACE at every call would give the exact line, but it would bring back a repeated line per check.

The module test needs a closer look, because it checks the entries of the inputs list in two states. After opening, the entries are "2" to "8" and the selection is "4", since the stored index 2 counts from a minimum of 2. After switching to the second configuration, the entries are "1" to "4" and the selection is again "4". Both states become an ExpectList call with exactly those values. If one of them fails, the printed entries show which state it was, because the two expected lists differ.

In the same test the configuration list is checked today by its entries, by being enabled and by currentIndex() being 0, but not by its selected text. ExpectList asks for that text, so I pass "Eight connectors", which is the entry at index 0. This is a slightly stronger check that follows from the two existing ones. I keep the isEnabled() and currentIndex() expectations as they are. The later check for "8" also stays, because it carries its own message and looks at the selection alone.

I leave the audio dialog without a number and type check. CEmbeddedAudioDlg has such fields, but the test does not state what FilledAudioDialog() puts into them, and I would rather not guess. Its two lists do fit ExpectList: "1" to "4" with "3" selected, and "1" and "2" with "2" selected, which is the stored byte 5 as the comment explains. The comment moves above both calls, so it explains the selected texts where they now stand.

What remains is small. std::move calls for the <utility> header, which I include directly instead of relying on <memory> or a Qt header to bring it in. Expected entries can be passed as a braced list, because the parameter type is already QStringList. No new test case is needed, since the tests themselves are what changes. What I have to verify is that every value expected today is still expected afterwards, and comparing the old expectations with the arguments of the new calls shows that it is.

@@ -23,20 +23,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace dialogtest;
 
 namespace {
+
+// Checks what a list offers and the text of its selected entry. A failure names the list by its
+// control ID, since the reported line is the one in here.
+void ExpectList(const EditDialog& dialog, int id, const QStringList& entries, const QString& selected) {
+    const QComboBox* list = ListOf(dialog, id);
+    EXPECT_EQ(Entries(list), entries) << "list " << id;
+    EXPECT_EQ(list->currentText(), selected) << "list " << id;
+}
+
+// Checks the two texts that tell which module, input or output the dialog edits.
+void ExpectNumberAndType(const EditDialog& dialog, const QString& number, const QString& type) {
+    EXPECT_EQ(TextOf(dialog, IDC_NUMBER_TEXT), number);
+    EXPECT_EQ(TextOf(dialog, IDC_TYPE_TEXT), type);
+}
 
 class EditDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { m_skin.LoadSkinData(kSkinXml, QString()); }
-    // Each call replaces m_dialog, so a reference from an earlier call dangles after the next;
-    // looping tests take a fresh dialog on every pass.
-    CModuleConfigDlg& ModuleDialog() {
-        m_dialog = FilledModuleDialog(m_skin);
-        return static_cast<CModuleConfigDlg&>(*m_dialog);
-    }
+    // The filled dialogs. Each call replaces m_dialog, so a reference from an earlier call, even
+    // to another kind of dialog, dangles after the next; looping tests take a fresh dialog on
+    // every pass.
+    CModuleConfigDlg& ModuleDialog() { return Hold<CModuleConfigDlg>(FilledModuleDialog(m_skin)); }
+    CInputLabelDlg& LabelDialog() { return Hold<CInputLabelDlg>(FilledLabelDialog()); }
+    COutputSignalDlg& SignalDialog() { return Hold<COutputSignalDlg>(FilledSignalDialog(m_skin)); }
+    CEmbeddedAudioDlg& AudioDialog() { return Hold<CEmbeddedAudioDlg>(FilledAudioDialog()); }
     CSkin m_skin;
+
+private:
+    // Dialog must be the class that the filling function creates.
+    template <typename Dialog>
+    Dialog& Hold(std::unique_ptr<EditDialog> filled) {
+        m_dialog = std::move(filled);
+        return static_cast<Dialog&>(*m_dialog);
+    }
     std::unique_ptr<EditDialog> m_dialog;
 };
 
@@ -45,21 +70,18 @@
     dialog.show();
     QComboBox* configs = ListOf(dialog, IDC_CONFIG_LIST);
     QComboBox* inputs = ListOf(dialog, IDC_INPUTS_LIST);
-    EXPECT_EQ(Entries(configs), QStringList({"Eight connectors", "Four with audio"}));
+    ExpectList(dialog, IDC_CONFIG_LIST, {"Eight connectors", "Four with audio"}, "Eight connectors");
     EXPECT_TRUE(configs->isEnabled());
     EXPECT_EQ(configs->currentIndex(), 0);
-    EXPECT_EQ(Entries(inputs), QStringList({"2", "3", "4", "5", "6", "7", "8"}));
     // The filled dialog stores configuration 0 with inputs index 2, which in the 2..8 list is the
     // count 4.
-    EXPECT_EQ(inputs->currentText(), "4");
-    EXPECT_EQ(TextOf(dialog, IDC_NUMBER_TEXT), "3");
-    EXPECT_EQ(TextOf(dialog, IDC_TYPE_TEXT), "Video input card");
+    ExpectList(dialog, IDC_INPUTS_LIST, {"2", "3", "4", "5", "6", "7", "8"}, "4");
+    ExpectNumberAndType(dialog, "3", "Video input card");
 
     // Switching to the 1..4 configuration selects its largest count, 4; switching back selects 8,
     // the largest count of the configuration, not the stored 4.
     configs->setCurrentIndex(1);
-    EXPECT_EQ(Entries(inputs), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(inputs->currentText(), "4");
+    ExpectList(dialog, IDC_INPUTS_LIST, {"1", "2", "3", "4"}, "4");
     configs->setCurrentIndex(0);
     EXPECT_EQ(inputs->currentText(), "8") << "back on the first configuration its largest count is offered";
 
@@ -202,13 +224,11 @@
 }
 
 TEST_F(EditDialogTest, LabelDialogShowsTheFieldsAndRefusesAnUnstorableTextOnOk) {
-    m_dialog = FilledLabelDialog();
-    auto& dialog = static_cast<CInputLabelDlg&>(*m_dialog);
+    CInputLabelDlg& dialog = LabelDialog();
     // A 30-character label is shown cut to 19, but the field keeps all 30 until an OK succeeds.
     dialog.m_label = QString(30, u'x');
     dialog.show();
-    EXPECT_EQ(TextOf(dialog, IDC_NUMBER_TEXT), "5");
-    EXPECT_EQ(TextOf(dialog, IDC_TYPE_TEXT), "SDI");
+    ExpectNumberAndType(dialog, "5", "SDI");
     EXPECT_EQ(EditOf(dialog, IDC_LABEL_EDIT)->text(), QString(19, u'x'))
         << "a label that cannot be stored is shown cut";
 
@@ -226,21 +246,17 @@
 }
 
 TEST_F(EditDialogTest, SignalDialogListsTheSkinsSignalsWithTheStoredOneSelected) {
-    m_dialog = FilledSignalDialog(m_skin);
-    auto& dialog = static_cast<COutputSignalDlg&>(*m_dialog);
-    dialog.show();
-    EXPECT_EQ(Entries(ListOf(dialog, IDC_SIGNAL_LIST)), QStringList({"SDI", "HDMI", "Analog"}));
-    EXPECT_EQ(ListOf(dialog, IDC_SIGNAL_LIST)->currentText(), "HDMI");
-    EXPECT_EQ(TextOf(dialog, IDC_NUMBER_TEXT), "2");
-    EXPECT_EQ(TextOf(dialog, IDC_TYPE_TEXT), "BNC");
+    COutputSignalDlg& dialog = SignalDialog();
+    dialog.show();
+    ExpectList(dialog, IDC_SIGNAL_LIST, {"SDI", "HDMI", "Analog"}, "HDMI");
+    ExpectNumberAndType(dialog, "2", "BNC");
     ListOf(dialog, IDC_SIGNAL_LIST)->setCurrentIndex(2);
     ClickButton(dialog, IDOK);
     EXPECT_EQ(dialog.m_signal, 2);
 }
 
 TEST_F(EditDialogTest, SignalDialogOkWithoutSelectionKeepsAStoredSignalBeyondTheList) {
-    m_dialog = FilledSignalDialog(m_skin);
-    auto& dialog = static_cast<COutputSignalDlg&>(*m_dialog);
+    COutputSignalDlg& dialog = SignalDialog();
     // Signal 7 lies beyond the three signals of the skin, so nothing is selected and OK keeps 7.
     dialog.m_signal = 7;
     dialog.show();
@@ -250,14 +266,11 @@
 }
 
 TEST_F(EditDialogTest, AudioDialogReadsAndWritesTheSettingByte) {
-    m_dialog = FilledAudioDialog();
-    auto& dialog = static_cast<CEmbeddedAudioDlg&>(*m_dialog);
-    dialog.show();
-    EXPECT_EQ(Entries(ListOf(dialog, IDC_GROUP_LIST)), QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(Entries(ListOf(dialog, IDC_INPUTS_LIST)), QStringList({"1", "2"}));
+    CEmbeddedAudioDlg& dialog = AudioDialog();
+    dialog.show();
     // The lists are one-based: the stored byte 5 is group 2 and pair 1, shown as "3" and "2".
-    EXPECT_EQ(ListOf(dialog, IDC_GROUP_LIST)->currentText(), "3");
-    EXPECT_EQ(ListOf(dialog, IDC_INPUTS_LIST)->currentText(), "2");
+    ExpectList(dialog, IDC_GROUP_LIST, {"1", "2", "3", "4"}, "3");
+    ExpectList(dialog, IDC_INPUTS_LIST, {"1", "2"}, "2");
     ClickButton(dialog, IDOK);
     EXPECT_EQ(dialog.Setting(), 5) << "confirming unchanged stores the same byte";
 
